A series can treat freed bill numbers in two ways today. With DEL_ID "Y" they go out before the counter advances, so a new bill may carry an older number than its neighbours. With any other value, a flag 0 request skips them and fails once the counter is at its end, even when freed numbers of that mask are waiting. Please let DEL_ID "L" mean: count upwards first, and use freed numbers when the counter has run out. Previewing and taking must agree, and a number such a series counts out must not stay on record as freed.

The choice between freed numbers and the counter is a single yes or no. `reusesFreedNumbers` returns true for any flag other than 0, and for flag 0 it returns true exactly when the series is found and its `DEL_ID` equals "Y". `PeekNextBillNo` and `TakeNextBillNo` both store that answer in `reuse`. When it is false, the peek goes straight to `PeekCountedBillNo` and never looks at the freed numbers.

That leaves nothing between two extremes. An office that wants its numbers to rise through the day has to give up reuse, and then a narrow counter ends with `BillNumberExhausted` while usable numbers sit in BILD. An office that wants reuse has to accept that a freed low number goes out before the next high one. The missing policy is to count first and fall back on the freed numbers, and a bool cannot express it.

Take the mask `SA6315ANNN`, a three-place counter whose SQ stands at 999, and freed numbers `SA6315A007` and `SA6315A120` in BILD. With `DEL_ID` "L" and flag 0, the present comparison with "Y" fails, so `reuse` is false and the call ends in `BillNumberExhausted`. Under the new lines the first take gives `SA6315A007`, the next gives `SA6315A120`, and the one after that throws the same exception as today.

I replace the bool with an enum, `Reuse`, whose values are `Never`, `First` and `Last`, and `reuseOf` fills it. A nonzero flag still means freed numbers first, because callers that pass one ask for exactly that regardless of the series. "Y" still maps to `First`. "L" maps to `Last`, and every other value, like a series that is not found, stays at `Never`. The lookup still uses the caller's spelling and still runs before `FormatBillNoMask`, so a brand-new series behaves on its first call as it does now.

The signal that the counter is finished already exists. The header says that `BillNumberExhausted` means the counter has no value left and that nothing was written, so catching it is safe inside a save's transaction: no failed statement has spoiled that transaction. I prefer this to comparing SQ with the limit in advance, because a separate read would leave a gap in which another desk could take the last value. I catch only `BillNumberExhausted`; a lock timeout or any other `DbError` has to reach the caller unchanged.

When the fallback finds no freed number either, a bare `throw;` passes on the exception that is already in flight. The caller then gets the same type, series, mask and message as for any other exhausted series. An empty result would be wrong here, because the header reserves an empty text for a null date.

There is a trap in letting the counter run past numbers that are already in BILD. Several windows derive a number with `IncrementBillNo` instead of taking it from the counter, so a number ahead of the counter can probably be used, freed and recorded. If the counter later hands out that same number and its BILD row stays, the fallback would offer it again at the end of the series while a live bill carries it. So after a counted take in this mode I delete the BILD row with that `SQNO`, which in most cases matches nothing.

A second example shows this. SQ stands at 41, and BILD holds `SA6315A007` and `SA6315A042`. A flag 0 take with "L" gives `SA6315A042` under the present lines and leaves both records. Under the new lines it gives the same number, removes the record of `SA6315A042` and keeps `SA6315A007` for later. With "Y" the answer is `SA6315A007`, both now and afterwards.

The counted take and that delete are two statements, so they need one transaction. Inside a save there already is one. Outside, `takeCountedThenFreed` opens its own guard when `Transaction::depth` is 0 and commits it at the end. If anything throws before that, the guard rolls back, so the counter does not advance without the matching cleanup. I avoid an unconditional guard because inside a save it would cost a savepoint for each number.

The peek gets a matching helper, `peekCountedThenFreed`. It asks the counter, and on exhaustion it returns the lowest freed number or rethrows. It deletes nothing, since a preview must not consume anything. At the end of the counter both helpers look for the lowest freed number of the mask, so a window that shows a proposed number and then saves gets the same one, unless another desk takes it in between.

In `TakeNextBillNo` the `Last` case returns before the PostgreSQL branch, because the combined statement there tries the freed number first, which is the wrong order for this mode. I could write a mirrored statement that counts first, but the fallback only matters once a counter is full, so an extra round trip at that point does not justify more SQL. The combined statement and the later branch that holds the `sqliteInTransaction` check now test for `Reuse::First`, which covers the same cases that `reuse` covers today. A mask without a counter cannot run out, so "L" gives the mask itself for it. Switching a series that ignored freed numbers over to "L" may bring old BILD rows into play, just as switching it to "Y" does today.

Tests should set `DEL_ID` to "L" and check that the counter goes first while a lower freed number waits, and that at 999 the freed numbers come out lowest first until `BillNumberExhausted` is thrown. Each peek should equal the take that follows it. One case should record the counter's next number as freed, take it, and check that its BILD row is gone while the others remain. Another should roll back a surrounding transaction and find the counter and BILD as before. Series with "Y", series with another value and calls with a nonzero flag need a check that they answer as they do now.

@@ -51,11 +51,20 @@
     return Database::scalar(db, Sql(QStringLiteral("SELECT PAT FROM BILN WHERE BIL_ID = ?"), {series})).toString();
 }
 
-// Flag 0 looks the series up as the caller spelled it, before any default row is added.
-bool reusesFreedNumbers(CompanyContext& ctx, const QString& bilId, int flag) {
-    if (flag != 0) return true;
+// When a series hands its freed numbers out again. DEL_ID "Y": before the counter advances;
+// "L" (last): once the counter is at its end; anything else: never.
+enum class Reuse { Never, First, Last };
+
+// Flag 0 looks the series up as the caller spelled it, before any default row is added; other
+// flags take freed numbers first whatever the series says.
+Reuse reuseOf(CompanyContext& ctx, const QString& bilId, int flag) {
+    if (flag != 0) return Reuse::First;
     MSQLTable& rules = sharedTables(ctx).NumberingRulesTable;
-    return rules.findKey({bilId}) && rules.asString(QStringLiteral("DEL_ID")) == QLatin1String("Y");
+    if (!rules.findKey({bilId})) return Reuse::Never;
+    const QString delId = rules.asString(QStringLiteral("DEL_ID"));
+    if (delId == QLatin1String("Y")) return Reuse::First;
+    if (delId == QLatin1String("L")) return Reuse::Last;
+    return Reuse::Never;
 }
 
 qint64 counterLimit(const BillNoMask& m) {
@@ -147,6 +156,39 @@
     const quint64 serial = Transaction::currentSerial(ctx.orvData());
     if (n.serial != serial) n = {serial, {}};
     return n;
+}
+
+// Reuse::Last without consuming: the counter's next number or, when the counter is at its end,
+// the lowest freed number. Throws BillNumberExhausted when there is neither.
+QString peekCountedThenFreed(CompanyContext& ctx, const BillNoMask& mask) {
+    try {
+        return PeekCountedBillNo(ctx, mask);
+    } catch (const BillNumberExhausted&) {
+        const QString no = PeekRecycledBillNo(ctx, mask);
+        if (no.isEmpty()) throw;
+        return no;
+    }
+}
+
+// As peekCountedThenFreed, and consumes the number. A number typed by hand can have been freed
+// before the counter came to it: when the counter hands it out, its BILD row goes, or the number
+// would be given a second time at the end of the counter.
+QString takeCountedThenFreed(CompanyContext& ctx, const BillNoMask& mask) {
+    QSqlDatabase db = ctx.orvData();
+    // The counter and BILD change together; inside a save the save's transaction holds both.
+    std::optional<Transaction> own;
+    if (Transaction::depth(db) == 0) own.emplace(db);
+    QString no;
+    try {
+        no = TakeCountedBillNo(ctx, mask);
+        Database::exec(db, Sql(QStringLiteral("DELETE FROM BILD WHERE SQNO = ?"), {no}));
+    } catch (const BillNumberExhausted&) {
+        // Nothing was written, so the transaction is still good for the freed numbers.
+        no = TakeRecycledBillNo(ctx, mask);
+        if (no.isEmpty()) throw;
+    }
+    if (own) own->commit();
+    return no;
 }
 
 }  // namespace
@@ -260,19 +302,21 @@
 
 QString PeekNextBillNo(CompanyContext& ctx, const QString& bilId, int flag, const QDate& date) {
     if (!date.isValid()) return {};
-    const bool reuse = reusesFreedNumbers(ctx, bilId, flag);
+    const Reuse reuse = reuseOf(ctx, bilId, flag);
     const BillNoMask mask = FormatBillNoMask(ctx, bilId, date);
+    if (reuse == Reuse::Last) return peekCountedThenFreed(ctx, mask);
     QString no;
-    if (reuse) no = PeekRecycledBillNo(ctx, mask);
+    if (reuse == Reuse::First) no = PeekRecycledBillNo(ctx, mask);
     if (no.isEmpty()) no = PeekCountedBillNo(ctx, mask);
     return no;
 }
 
 QString TakeNextBillNo(CompanyContext& ctx, const QString& bilId, int flag, const QDate& date) {
     if (!date.isValid()) return {};
-    const bool reuse = reusesFreedNumbers(ctx, bilId, flag);
+    const Reuse reuse = reuseOf(ctx, bilId, flag);
     const BillNoMask mask = FormatBillNoMask(ctx, bilId, date);
-    if (reuse && mask.hasCounter() && ctx.dialect().engine() == Engine::PostgreSQL) {
+    if (reuse == Reuse::Last) return takeCountedThenFreed(ctx, mask);
+    if (reuse == Reuse::First && mask.hasCounter() && ctx.dialect().engine() == Engine::PostgreSQL) {
         // The freed number and, failing that, the counter in one statement (one round trip).
         Sql sql(QStringLiteral("WITH freed AS (DELETE FROM BILD WHERE "));
         sql.add(recycledTake(ctx, mask));
@@ -286,7 +330,7 @@
     }
     // Each step is one statement that locks what it takes; a save's transaction holds both.
     QString no;
-    if (reuse) {
+    if (reuse == Reuse::First) {
         const bool sqliteInTransaction =
             ctx.dialect().engine() == Engine::SQLite && Transaction::currentSerial(ctx.orvData()) != 0;
         NoFreedNumbers* none = sqliteInTransaction ? &noFreedNumbers(ctx) : nullptr;
